The stream reader cuts gathered output only after a line feed. Tools that redraw a progress line end it with a bare carriage return, so a long run of progress output is cut wherever the limit or the end of a piece falls: in the middle of "20%", between a carriage return and its line feed, or inside a UTF-8 character. Whoever takes the output then handles half a line. Where no line feed fits, the cut should fall after a completed carriage-return line if there is one, and otherwise between whole characters where possible. Cuts after a line feed, the bytes and their order must stay as they are.

Two places decide where gathered bytes are parted. `take` parts a piece that is larger than the `room` left in the slice, and `pieceWithRoom` decides where the previous piece ends when a new one has to follow it. Both search for the last `'\n'` and know no other good place. When `take` finds none, it cuts at `room`. When `pieceWithRoom` finds none, `lineStart` is 0, nothing is carried over, and the piece ends on whatever byte arrived last.

That suits output made of ordinary lines, but not progress output. A tool that redraws its status writes a carriage return after each state and may write no line feed for a long time. Take the twelve bytes `10%\r20%\r30%\r` with 6 bytes of room. The present search finds no line feed in `10%\r20`, so the cut is 6 and the first slice ends in the middle of the second state. A cut of 4 would have handed on one complete state.

The fallback also ignores characters. With the bytes `61 C3 A9 62`, which are "aéb", and a room of 2, the present cut is 2. The first slice holds `61 C3` and the next begins with `A9`. The header tells the taker to decode each stream as one, so this is probably not visible as broken text today. Still, it makes a decoder carry state across slices for no gain when a boundary lies one byte earlier.

I want one rule for both places, because a slice and a piece are parted for the same reason. The line feed stays first: whenever one fits, the new helper `cutWithin` returns the position after the last one, exactly as both searches do now. Without one, the helper looks for the last carriage return. Without that, it falls back to the end of the last whole character.

I considered treating `'\r'` and `'\n'` as equals and cutting after whichever comes last. That would move cuts that are already good: a slice ending in a finished line would also take a few progress states that belong to the line after it. Keeping the line feed in front means that output with a line feed within reach is parted as before, so the difference is confined to the stretches that have no good cut today.

A carriage return needs more care than a line feed, because it may be the first half of `\r\n`. No line feed lies in the stretch once the first search has failed, so any carriage return except the very last byte is known to stand alone. For the last byte the answer lies just beyond the limit. That is why `cutWithin` receives the whole text and the limit rather than a view that is already shortened: in `take` it can look at the next byte. In `pieceWithRoom` the limit is the end of what has gathered, so there is no next byte, and the return is treated as undecided.

An undecided return, or one followed by a line feed, is left out of the rest of the search. For `abc\r\ndef` and a room of 4, the present code cuts at 4 and separates the pair. The new code sees that the byte after the limit is `'\n'`, searches only `abc`, and cuts at 3. The next slice starts with `\r\nde`, where the line feed search gives 2, so the pair travels together. If the byte after the limit were a letter, the return would count as a finished line and the cut would be 4.

The character fallback looks back over at most three bytes. It skips continuation bytes until it meets a byte that is not one, and compares the length that this byte announces with the number of bytes present from there on. If the character is incomplete, the cut goes before it. With three continuation bytes at the end, either a four-byte character is complete or the data is not UTF-8, and the cut stays at the end in both cases. Bytes that cannot begin a character count as one byte long, so output in another encoding does not hold anything up for long.

The helper can return 0, for example when the room is 1 and the text begins with `C3 A9`. `take` must still make progress, and its existing `cut == 0` branch covers that by cutting at `room`. So a character is still split when it does not fit at all. In `pieceWithRoom` a result of 0 means that nothing is carried and the piece ends where it is, and the `carried` condition expresses this already.

Carrying more often has a cost, since the carried bytes are copied into the new array. In the character case this is at most three bytes, or the undecided return plus an incomplete character before it. In the carriage-return case it is the part after the last finished state, which is short for progress output. Should that state be very long, the copy resembles the one already made for a long unended line after a line feed. The `reserve` call counts the carried bytes, so the new piece does not have to grow for them.

Callers keep the same contract. The container engine loops over the pieces that `take` returns for a slice, and it receives the same bytes in the same order. What it may notice is that a slice without a line feed can be shorter than the limit. The name `lineStart` no longer fits, because the position may follow a character rather than a line, so I call it `cut`, and the comments in both places have to describe the new order.

Tests should pin down the three inputs above with their slices: `10%\r`, `20%\r`, `30%\r` for a limit of 6; `a`, `é`, `b` for a limit of 2; and `abc` followed by `\r\n` for a limit of 4. A plain run of one letter should still be cut exactly at the limit, and text with both a line feed and a later carriage return should still be cut after the line feed. Joining all the slices should always give back the original bytes.

@@ -1,11 +1,40 @@
 #include "stream_reader.h"
 
+#include <QByteArrayView>
 #include <QMutexLocker>
 #include <QProcess>
 
 #include <algorithm>
 
 namespace ruvanta {
+
+namespace {
+
+// How many bytes the UTF-8 character has that begins with `byte`; 1 for a
+// byte that cannot begin a longer one.
+qsizetype characterLength(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The size of `text` without the character at its end that is still
+// incomplete. Bytes that are not UTF-8 stay where they are.
+qsizetype wholeCharacters(QByteArrayView text) {
+    const qsizetype size = text.size();
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte lies before
+        return characterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+} // namespace
 
 QProcess* newProcess(const Launch& launch, QObject* parent) {
     auto* process = new QProcess(parent);
@@ -74,6 +103,29 @@
     Q_EMIT arrived();
 }
 
+namespace {
+
+// Where to part `text` within its first `limit` bytes: after the last line
+// feed; with none, after the last carriage return, which ends a progress line
+// that a tool draws anew; with neither, after the last whole character.
+// 0 when there is no such place.
+qsizetype cutWithin(QByteArrayView text, qsizetype limit) {
+    const QByteArrayView head = text.first(limit);
+    const qsizetype lineFeed = head.lastIndexOf('\n');
+    if (lineFeed >= 0)
+        return lineFeed + 1;
+    // A carriage return at the end may belong to a line feed that follows:
+    // the two stay together.
+    const bool undecided = head.endsWith('\r') && (limit == text.size() || text[limit] == '\n');
+    const QByteArrayView decided = undecided ? head.chopped(1) : head;
+    const qsizetype carriageReturn = decided.lastIndexOf('\r');
+    if (carriageReturn >= 0)
+        return carriageReturn + 1;
+    return wholeCharacters(decided);
+}
+
+} // namespace
+
 StreamPiece& StreamReader::pieceWithRoom(Stream stream, qsizetype bytes) {
     StreamPiece* last = m_pieces.isEmpty() || m_pieces.last().stream != stream ? nullptr : &m_pieces.last();
     // A piece another thread holds (see take) would be copied by a write, and
@@ -81,15 +133,16 @@
     if (last && last->bytes.size() < pieceSize && last->bytes.isDetached() &&
         last->from + last->size == last->bytes.size() && last->bytes.capacity() - last->bytes.size() >= bytes)
         return *last;
-    // The piece before ends at its last line feed; its unended line goes on
-    // in the new one. A piece without a line feed ends where it is.
-    const qsizetype lineStart = last ? last->view().lastIndexOf('\n') + 1 : 0;
-    const bool carried = lineStart > 0 && lineStart < last->size;
+    // The piece before ends at the best place in it (see cutWithin); its
+    // unended line or character goes on in the new one. A piece without such
+    // a place ends where it is.
+    const qsizetype cut = last ? cutWithin(last->view(), last->size) : 0;
+    const bool carried = cut > 0 && cut < last->size;
     QByteArray bytesKept;
-    bytesKept.reserve((carried ? last->size - lineStart : 0) + std::max(bytes, pieceSize));
+    bytesKept.reserve((carried ? last->size - cut : 0) + std::max(bytes, pieceSize));
     if (carried) {
-        bytesKept.append(last->view().sliced(lineStart));
-        last->size = lineStart;
+        bytesKept.append(last->view().sliced(cut));
+        last->size = cut;
     }
     const qsizetype size = bytesKept.size();
     m_pieces.append({stream, std::move(bytesKept), 0, size});
@@ -111,8 +164,9 @@
         }
         if (!taken.isEmpty())
             break; // the piece comes whole, or as the first of the next slice
-        // After the last line feed that fits; with none, at the limit.
-        qsizetype cut = first.view().first(room).lastIndexOf('\n') + 1;
+        // At the best place that fits (see cutWithin); with none, at the
+        // limit, so that every call hands something on.
+        qsizetype cut = cutWithin(first.view(), room);
         if (cut == 0)
             cut = room;
         taken.append({first.stream, first.bytes, first.from, cut});
